`bench_zopfli --block-costs` silently skips work when a POINT lies past the end of FILE: it stops at that point and gives no sign that blocks are missing. It also takes the leading digits of a malformed point and accepts points that go backwards. Such a list should be refused with a message on stderr and exit code 2 before any costs are printed, because partial output makes comparisons with another compressor misleading.

`block_costs` turns every argument from index 3 on into a number with `strtoull`, passes `nullptr` as the end pointer, and pushes the result without looking at it. The only check comes later, in the condition of the block loop, where `points[k + 1] <= in.size()` ends the loop at the first block that reaches past the input. Nothing there records that blocks were dropped, so the output is simply shorter, and later points are dropped too, even if they lie inside the file.

Take a 1000-byte file. With points `400 1200`, the present lines parse [0, 400), stop at 1200 and say nothing. With the single argument `400,900`, `strtoull` stops at the comma, so only [0, 400) is parsed and 900 vanishes. With `600 400`, the second block starts at 600 and ends at 400, which is not a block and has no meaningful cost. After the change, each of these calls prints one line on stderr that names the offending argument, and `block_costs` returns 2. The list `400 1000` still gives the blocks [0, 400) and [400, 1000), because a point equal to the file size is valid.

I check the points while they are parsed, not in the block loop. A check in the loop could report the bad point only after the rows before it are printed, and those rows could then end up in a comparison as if the run were complete. At parse time the previous point is `points.back()`, which starts as 0, and `in` is already loaded, so all the needed values are at hand. The size test in the loop condition then has no purpose, and I drop it so that the loop visibly covers every block. The return value 2 is the one this function already uses for too few arguments. Clamping an oversized point to the file size would be an alternative, but it would print costs for a block that the user did not ask for.

Some inputs need care. A repeated point, or a leading 0, describes an empty range. Today it goes through to the parser, and I leave that alone, since a list copied from another tool may well begin with 0. Only a point below its predecessor is refused. A negative number wraps to a huge value in `strtoull`, and an overflowing one saturates, so the size comparison catches both for any real file. A FILE that cannot be opened probably arrives as an empty vector. Any positive point is then past its 0 bytes, so that mistake is reported as well.

The usage comment at the top should state the rule, since it is the tool's only documentation in these lines. A test should pin down that `400 1200` on a 1000-byte file returns 2 with empty stdout, that `400,900` does the same, and that `400 1000` prints two rows.

@@ -11,6 +11,8 @@
 //     iterations, all of them, the block's own statistics, 32 KiB of history)
 //     and prints "start<TAB>end<TAB>cost of iteration 1<TAB>...<TAB>cost of
 //     iteration 15" in bits, to set beside another compressor's block costs.
+//     The points are byte positions in FILE in ascending order, at most its
+//     size; any other list is refused with exit code 2 before a block is parsed.
 //   bench_zopfli --scanlines IN.png OUT
 //     writes the filtered scanlines of a PNG (its IDAT data inflated with the
 //     system zlib), the input the PNG pipeline hands to the compressor.
@@ -75,7 +77,25 @@
     if (argc < 4) return 2;
     const std::vector<unsigned char> in = read_file(argv[2]);
     std::vector<uint64_t> points = {0};
-    for (int i = 3; i < argc; ++i) points.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 3; i < argc; ++i) {
+        char* rest = nullptr;
+        const uint64_t point = std::strtoull(argv[i], &rest, 10);
+        if (rest == argv[i] || *rest != '\0') {
+            std::fprintf(stderr, "--block-costs: point '%s' is not a number\n", argv[i]);
+            return 2;
+        }
+        if (point > in.size()) {
+            std::fprintf(stderr, "--block-costs: point %s is past the end of %s (%zu bytes)\n", argv[i], argv[2],
+                         in.size());
+            return 2;
+        }
+        if (point < points.back()) {
+            std::fprintf(stderr, "--block-costs: point %s is below the point before it (%llu)\n", argv[i],
+                         static_cast<unsigned long long>(points.back()));
+            return 2;
+        }
+        points.push_back(point);
+    }
     std::vector<zopfli::iteration_report> reports;
     zopfli::zopfli_set_iteration_observer(
         [](const zopfli::iteration_report& r, void* context) {
@@ -83,7 +103,7 @@
         },
         &reports);
     zopfli::zopfli_set_early_stop(false);
-    for (size_t k = 0; k + 1 < points.size() && points[k + 1] <= in.size(); ++k) {
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
         zopfli::Zopflioptions opts;
         zopfli::zopfli_init_options(&opts, 5, 1, 1, 15, 0);
         opts.split_min_bytes = UINT32_MAX;  // one statistics record for the whole block
